The 4x4 and 8x8 inverse transforms run both full passes even when a block holds nothing but its DC coefficient, where every residual is the same value. Make such blocks cheap to transform, with bit-identical residuals, so that flat areas decode with less work.

KavCMedia_H264Transform_idct4x4 and KavCMedia_H264Transform_idct8x8 both go straight to their temporary array t and start the row loop, whatever the block contains. The 8x8 version calls kav_h264::idct8 for eight rows and then works through the columns. If only coeff[0] is nonzero, idct8 copies that value to all eight outputs of the first row, because every odd term and every halved term is zero, and the column pass does the same down each column. The whole result is therefore (coeff[0] + 32) >> 6 repeated, and almost all of the arithmetic is wasted. Such blocks are probably common in smooth picture areas.

I put the shortcut inside the two transforms instead of adding a separate DC-only entry point. A separate function would need a declaration in the header, and each caller would have to know that its block qualifies. KavCMediaH264Dsp.cpp calls both transforms with just coeff and r, so it benefits unchanged. One helper, idctDcOnly, serves both sizes by taking the element count, as dequantBlock does. It returns false at the first nonzero value after position 0, so a block with low-frequency content usually leaves the check early. The worst case is a block whose only other nonzero value is at the last position, which pays for the full scan and then for the normal transform.

With coeff[0] = 64 and the rest zero, the present 8x8 code performs both passes and gives 1 in all 64 places; the new code computes (64 + 32) >> 6 = 1 once and fills r with it. With coeff[0] = -33, both give -1. If coeff[63] is also nonzero, the helper writes nothing and the existing passes run as before. An all-zero block also takes the shortcut and gives zeros, since 32 >> 6 is 0.

The value is computed before r is written, and coeff stays untouched as the header promises. A test should compare both sizes with a plain two-pass reference for DC values around the rounding boundaries, such as 31, 32, -32 and -33, and at both ends of the clamp range. It should also place a single nonzero value at each other position, so that a scan that stops too soon is caught.

@@ -131,7 +131,24 @@
     dequantBlock(coeff, levelScale, 0, 64, qP, 6, bitDepth);
 }
 
+namespace {
+
+// Handles a block of n coefficients in which nothing but coeff[0] is nonzero: both passes would
+// only copy that value to every position, so r is filled with its rounded quotient. Returns false,
+// with r untouched, when another coefficient is nonzero and the full transform is needed.
+inline bool idctDcOnly(const int32_t *coeff, int n, int32_t *r) {
+    for (int i = 1; i < n; ++i) {
+        if (coeff[i] != 0) return false;
+    }
+    const int32_t v = (coeff[0] + 32) >> 6;
+    for (int i = 0; i < n; ++i) r[i] = v;
+    return true;
+}
+
+}  // namespace
+
 void KavCMedia_H264Transform_idct4x4(const int32_t coeff[16], int32_t r[16]) {
+    if (idctDcOnly(coeff, 16, r)) return;
     int32_t t[16];
     for (int i = 0; i < 4; ++i) {
         const int32_t *d = coeff + 4 * i;
@@ -158,6 +175,7 @@
 }
 
 void KavCMedia_H264Transform_idct8x8(const int32_t coeff[64], int32_t r[64]) {
+    if (idctDcOnly(coeff, 64, r)) return;
     int32_t t[64];
     for (int i = 0; i < 8; ++i) kav_h264::idct8(coeff + 8 * i, 1, t + 8 * i);
     int32_t col[8];
